When `ReadBlock` cannot read directly and falls back to the system's cache, the system is not told that the file is being read front to back, so its read-ahead stays at the default. Give it that hint, so large sequential reads stall less, with unchanged results.

`ReadBlock` is meant for large pieces of a file read front to back. When a block is not read entirely by the direct path, its last line hands the remainder to `Read`, which goes through the system's cache. From then on throughput depends on the kernel's read-ahead, yet nothing here says that the access is sequential. The kernel has to work with its default window, although the purpose of the method already answers the question.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` expresses exactly this, and on Linux it enlarges the read-ahead window for the open file. I place the call just before the fallback rather than in plain `Read`, because `Read` promises nothing about access order and may serve small or scattered requests. Giving the hint when the file is opened would have the same drawback, and it would also be wasted on files whose blocks are all read directly. The advice covers the whole file, with offset 0 and length 0, so giving it once is enough. A new member beside `direct_` and `directAllowed_` remembers that.

Take a request of 1048576 bytes where the direct path delivers nothing, so `done` is 0. Today this goes straight to `Read` for 1048576 bytes with no advice given. With the change, the first such request gives the advice and then makes the same `Read` call, and later requests skip the advice. If 65536 bytes arrive directly first, `Read` is still asked for the remaining 983040, and `AfterDirect` gets the same two arguments as before.

A refused hint must not turn into a failed read, so I ignore the result. `posix_fadvise` returns its error number instead of setting `errno`, so error reporting is not disturbed either. The hint stays in force if the same file is later read out of order, which may cost some surplus read-ahead but never wrong data. A test should pin down that consecutive `ReadBlock` calls with an unaligned buffer return the same bytes and counts as `Read`, including at the end of the file. The read-ahead itself is not something a unit test can check reliably.

@@ -54,6 +54,8 @@
                     return static_cast<std::int64_t>(done);
             }
         }
+        // The cache serves the rest; blocks are read front to back, so let it read ahead.
+        ExpectSequentialReads();
         return AfterDirect(done, Read(p + done, count - done));
     }
     std::int64_t WriteBlock(const void* buffer, std::size_t count) override {
@@ -156,9 +158,20 @@
         return true;
     }
 
+    // Tells the system, once per open file, that the file is read front to back, so that it
+    // reads further ahead into its cache. Only a hint: when it is refused, reading goes on as
+    // before (posix_fadvise returns its error and leaves errno alone).
+    void ExpectSequentialReads() {
+        if (sequentialHinted_)
+            return;
+        sequentialHinted_ = true;
+        (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL); // length 0: the whole file
+    }
+
     int fd_;
     bool direct_ = false;
     bool directAllowed_ = true;
+    bool sequentialHinted_ = false;
 };
 
 class FileLock final : public Lock {
